While a dialog or another application has the focus, `FrontmostWindow` only considers the window that was active last. If that window is then closed or hidden, the function answers nothing, even though another window that the user worked in before is still on the screen. Menu preparation then leaves that window out, and a command chosen without an open owner window cannot reach it.

In that situation the frontmost window should be the most recently active one that is still open and visible. Windows that have never been active should still not count, and the result should stay empty when no window qualifies.

`FrontmostWindow` has two steps. It first asks `QApplication::activeWindow()` and looks for the window in `State().windows` whose frame matches. If there is no match, because a dialog or another application has the focus, it falls back on `LastActive()`, a single static `std::weak_ptr<Window>`. The fallback returns that window only if it is still open and visible, and returns `nullptr` otherwise.

The cause of the gap is that one weak pointer remembers one window. Each activation overwrites it, so when B becomes active after A, nothing records that A was active before. As long as B stays on the screen this does no harm. Once B is closed or hidden while no window of ours is active, the fallback has no second candidate and gives up, although A is plainly the window on top from the user's point of view.

This matters because the answer decides where menus look. Menu views pass `FrontmostWindow()` to `PrepareMenus` and `ChooseMenuItem` when their owner is gone or closed, and `WindowWidget` passes it to `PrepareMenus` when it is not handling an activation. In `PrepareMenus` a null argument gives a null `window`, and the items offered are supposed to be those of the bar that serves the frontmost window. With a null window, A's own bar cannot be chosen there.

The natural remedy is to keep the order of activation instead of only its last element. I considered searching `State().windows` from the back when the remembered window is unusable, since that needs no new state. But that vector holds windows in the order they were made, which says nothing about which one the user touched last. It would also make a window frontmost that has never been active. An activation order answers the right question and leaves never-activated windows out, as they are now. I put it in a small class, `ActivationOrder`, in the anonymous namespace, because recording and searching must agree on which end of the list is the top.

`Raise` removes any earlier entry for the window before it appends the window, so repeated calls for the same active window do not pile up duplicates. This is needed because both `FrontmostWindow` and `PrepareMenus` record the active window, probably many times for each real activation. The same pass drops entries whose window has ended or is closed, so the vector stays about as small as the set of open windows. The entries remain `std::weak_ptr`, so the order keeps no window alive. `std::erase_if` for vectors needs C++20, which the project already relies on for `std::span` and defaulted comparison.

Hidden windows need different treatment from closed ones. `Hide` leaves a window open, so `Raise` must not forget it, and `Topmost` merely passes over it while it is off the screen. If it becomes visible again without being activated, it regains its old place, which matches how the single remembered window behaves today. `Topmost` therefore tests both `IsOpen()` and `Visible()` on every entry, walking from the most recent one backwards.

Take A activated first and B second, then a dialog that has the focus while B is closed. Today `LastActive()` refers to B, `IsOpen()` is false, and the result is `nullptr`. With the order holding A and then B, the search skips B and returns A. For a longer case, take A, B and C activated in that order, then C hidden and B closed. The present fallback sees only C and returns `nullptr`, while the new one skips C and B and returns A. If C is then shown without activation, both give C.

The direct path does not change: a matching active window is still recorded and returned at once. The condition in `PrepareMenus` also stays, so only a window that reports `IsActive()` is recorded. One effect outside menus deserves a check: `DialogOwner` also asks `FrontmostWindow()`, probably to choose the window a dialog belongs to. A dialog opened just after the last active window closes may therefore get A as its owner where it had none before. That seems to be the better result, but the code there should be read with this in mind.

A test should activate two windows, move the focus away from both, hide the second and expect the first, then show the second again without activating it and expect the second. A variant should close the second window instead of hiding it. Two further cases fix the limits: a visible window that was never active is not returned, and the result is `nullptr` once every window that was active is closed or hidden. Activating A, B and then A again, and closing A, should give B, which shows that a repeated activation moves the entry and leaves the others in place.

@@ -1,7 +1,9 @@
 // Menu preparation and command dispatch: which registrants are consulted, in which
-// order, and where a chosen item goes.
+// order, which window counts as frontmost, and where a chosen item goes.
 
 #include <QApplication>
+#include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Builtins.h"
@@ -15,11 +17,37 @@
 namespace platform::detail {
 namespace {
 
-// The window that was active last: it stays frontmost while a dialog or another
-// application has the focus.
-std::weak_ptr<Window>& LastActive() {
-  static std::weak_ptr<Window> window;
-  return window;
+// The windows that have been active, in the order of their last activation. While a
+// dialog or another application has the focus, the topmost one stays frontmost; when it
+// closes or hides, the one that was active before it takes its place.
+class ActivationOrder {
+ public:
+  // Puts the window on top, and forgets the windows that have closed or ended.
+  void Raise(const std::shared_ptr<Window>& window) {
+    std::erase_if(windows_, [&](const std::weak_ptr<Window>& entry) {
+      const auto known = entry.lock();
+      return !known || known == window || !known->IsOpen();
+    });
+    windows_.push_back(window);
+  }
+
+  // The window on the screen that was active most recently, or nothing. A hidden window
+  // is passed over but keeps its place for when it is shown again.
+  std::shared_ptr<Window> Topmost() const {
+    for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+      const auto window = entry->lock();
+      if (window && window->IsOpen() && window->Visible()) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Window>> windows_;  // the topmost comes last
+};
+
+ActivationOrder& Activations() {
+  static ActivationOrder order;
+  return order;
 }
 
 // Items start each preparation from what the framework decides alone: a menu can be
@@ -43,21 +71,22 @@
 
 }  // namespace
 
+// The active window; while none of ours is active, the visible one that was active most
+// recently. A window that has never been active does not count.
 Window* FrontmostWindow() {
   if (const QWidget* active = QApplication::activeWindow())
     for (const auto& window : State().windows)
       if (window->Impl().frame == active) {
-        LastActive() = window;
+        Activations().Raise(window);
         return window.get();
       }
-  const auto last = LastActive().lock();
-  return last && last->IsOpen() && last->Visible() ? last.get() : nullptr;
+  return Activations().Topmost().get();
 }
 
 void PrepareMenus(Window* frontmost) {
   const std::shared_ptr<Window> window =
       frontmost && frontmost->IsOpen() ? frontmost->weak_from_this().lock() : nullptr;
-  if (window && window->IsActive()) LastActive() = window;
+  if (window && window->IsActive()) Activations().Raise(window);
   const auto application = getAppObject();
   const std::shared_ptr<MenuBar> appBar = application ? application->MenuBar() : nullptr;
   // The items offered are those of the bar that serves the frontmost window.
